Labels are scaled down so that their textures stay within the 4096-pixel limit, but a caption is rendered at whatever width its text needs. A very long one may exceed what the renderer accepts, and then it shows nothing at all. Captions wider than that limit should keep as much of their beginning as fits and end with "…", so that a placeholder name stays recognisable.

On a cache miss, Caption hands the complete string to TTF_RenderUTF8_Blended and uploads the resulting surface, without comparing its width to MaxTextureSize. The surface is as wide as the text, and SDL_CreateTextureFromSurface fails when a surface is larger than the renderer's maximum texture size. The texture pointer then stays null, so a long caption vanishes on a renderer with a small limit and appears on one with a larger limit. MaxTextureSize is the bound that labels already respect, so captions should follow it too.

Labels meet the bound by lowering their raster scale. I don't want that for captions: the caller asks for a specific pixelSize and gets width and height back in pixels, so a smaller raster would silently change the text size. Wrapping doesn't suit something documented as a one-line caption. Cutting the end and adding an ellipsis keeps the requested size and the start of the name, which is the useful part. Asking the renderer for its real limit would save a few more characters on some machines, but the same caption would then look different from one to another, so I prefer the fixed constant.

The cut has to fall between code points, because captions may well be Japanese and half a UTF-8 sequence would render as garbage. utf8::Next gives those boundaries and utf8::Append writes the ellipsis. I measure each candidate with TTF_SizeUTF8, ellipsis included, since that is the width that gets rendered. Width grows with the prefix, so std::partition_point finds the longest fitting prefix in a handful of measurements, where dropping one character at a time could take thousands. All of this happens only when the caption is not cached yet.

Take 100 characters of 50 pixels each, with an ellipsis also 50 pixels wide. Today the surface is 5000 pixels wide and the upload depends on the renderer. With the cut, 80 characters plus the ellipsis make 4050 pixels, while 81 would make 4100, so the caption keeps 80 characters. A caption of 20 such characters measures 1000 pixels and is passed on unchanged, as is one that measures exactly 4096.

An empty caption measures 0 and comes back empty, so the substitution of a space still has to act on the fitted string. Text that cannot be measured also comes back unchanged, which leaves any failure to the rendering call, where a null surface is already handled. The cache key stays the uncut text, so two long captions that differ only near the end simply get separate entries. The opening comment says that captions are rendered whole, which needs correcting. A test should check that an overlong caption yields a texture with a width above 0 and at most 4096, that multi-byte text is cut at a code point boundary, and that a short caption keeps the size SDL_ttf measures for it.

@@ -2,7 +2,8 @@
  * Turns laid-out text into textures in two passes. Get first collects the visible spans into
  * _spans while hashing them and growing their bounds, and on a hit returns at once; on a miss it
  * blends glyph surfaces from Glyph in software and uploads the result. Captions take a shorter
- * path, rendered whole by SDL_ttf and keyed by string. Both stamp their entries with _frame, which
+ * path: cut to the texture limit, rendered in one call by SDL_ttf and keyed by the uncut string.
+ * Both stamp their entries with _frame, which
  * EndFrame advances, so ages are right only if EndFrame runs once per frame. The cache owns the
  * textures it hands out.
  */
@@ -34,6 +35,28 @@
 // Clear pixels on each side, room for glyphs that overhang the layout's bounds; whatever reaches
 // further is cut in Composite.
 constexpr int Pad = 2;
+
+// The caption as it is rendered: unchanged when it fits in MaxTextureSize, else its longest
+// beginning that fits together with the "…" put after it.
+std::string FitCaption(TTF_Font* font, const std::string& text) {
+  // Text that cannot be measured counts as fitting; rendering it reports the failure.
+  auto fits = [font](const std::string& s) {
+    int width = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &width, nullptr) != 0 || width <= MaxTextureSize;
+  };
+  if (fits(text)) return text;
+  auto cutAt = [&text](std::size_t pos) {
+    std::string s = text.substr(0, pos);
+    utf8::Append(s, U'\u2026');
+    return s;
+  };
+  // Cuts fall only where a code point starts, so no UTF-8 sequence is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); utf8::Next(text, i)) cuts.push_back(i);
+  // Widths grow with the cut position, so the fitting cuts come first.
+  auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t pos) { return fits(cutAt(pos)); });
+  return cutAt(tooWide == cuts.begin() ? 0 : tooWide[-1]);
+}
 
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
@@ -261,8 +284,9 @@
   if (it == _captions.end()) {
     SDL_Texture* texture = nullptr;
     if (TTF_Font* font = _fonts->At(pixelSize)) {
+      const std::string shown = FitCaption(font, text);
       // SDL_ttf refuses text of zero width, so an empty caption is rendered as a space.
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.empty() ? " " : text.c_str(), SDL_Color{255, 255, 255, 255})) {
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, shown.empty() ? " " : shown.c_str(), SDL_Color{255, 255, 255, 255})) {
         texture = SDL_CreateTextureFromSurface(_renderer, s);
         SDL_FreeSurface(s);
       }
